The shared-text tests check sharing, appending in place and joining with + almost entirely on ASCII text. Known ASCII length carried wrongly into a copy, an appended text or a text changed by the Mid statement would go unnoticed there, although programs would then print wrong characters and lengths. Please extend the tests for sharing, assignment, & and + so that they also use accented text and check character positions and lengths. The position test should also cover a three-byte character and replacing non-ASCII characters with ASCII ones. The existing checks stay as they are.

The texts this suite exercises have two properties that can go wrong together. They are shared until one holder changes, and each shared text remembers how many of its leading bytes are known to be ASCII. That count belongs to the text, so a copy, an append or a Mid assignment has to leave it correct for the new contents. If the count is too high, character positions are treated as byte positions beyond the point where that is valid.

The present expectations hardly reach that combination. The value test compares "hello", "jello" and "hello world", the assignment test expects "abcd|Xbc|abc", and the tests for & and + expect outputs such as "start+" and "abc1True". In pure ASCII text a byte index and a character index are the same number, so a stale count changes nothing in those outputs. Only the position test's expected text, with "éf8éfg780" and "üb8689", contains characters of more than one byte.

A concrete case shows the gap. Suppose s is "abcdef", its ASCII part has been measured, and t = s is followed by Mid(t, 2, 1) = "é". The right text is "aécdef", so Mid(t, 2, 3) is "écd" and Len(t) is 6. If t wrongly kept the old count, the same Mid would take three bytes and give "éc", and the length could come out as 7, because é takes two bytes. The present assignment check puts an "X" into t, and with that replacement the old count would still be right.

I want these cases beside the behaviour they extend, rather than in one new test that mixes everything. A failure in the & case should appear under the test about appends, and a failure after an element assignment under the test about independent copies. Each program test that these cases extend therefore gets a second small program with its own expected output. Extending the present programs would also work, but it would lengthen expected strings that are already dense, and a failure would be harder to place.

At the value level I can ask directly, because Value declares ascii_prefix, which gives the number of leading ASCII bytes and looks at most up to a wanted byte. A copy d of c, which holds "hello world", should answer 11 when asked for 11. After "é!" is appended, d is 14 bytes long and the answer for 14 must still be 11, while c, asked for 11, must still answer 11. I always pass the full byte length, since the declaration allows the answer to stop at the wanted byte and a smaller argument would make the exact result less certain.

I do not check ascii_prefix after a write through mutable_text. Its declaration promises only that a shared text is copied first, and says nothing about the count. The observable requirement is that a program prints the right characters, so the Mid statement in a BASIC program is the better place to check a changed prefix. The assignment program also reads Mid(s, 5, 1) before sharing, so that the ASCII part of s has probably been measured by the time t and a(0) take the text.

For &, the interesting operand is a function that changes the variable while the expression runs. The present expectation "start+" already fixes that the left operand is the text from before the call. In the new program s starts as "abcd", Change sets it to "é" and returns "ü", and the result must be "abcdü" with length 5 and "ü" at position 5. Here the variable's intermediate text has no ASCII prefix at all, while the held text has one of four bytes. Joining "aé" to itself twice then covers appending a text that already contains a non-ASCII character.

For +, "ab" plus "é" plus 1 must join as "abé1", in the same way that the present output has "abc1True". Doubling it gives "abé1abé1", where the second "é" is at character 7 and at byte 8, so an InStr that starts at character 4 tells the two kinds of index apart. I separate the printed values with "|", because a text ending in a digit followed directly by a length is hard to read.

The position test already replaces an ASCII character with "ü", but not the reverse, and its expected text has no character longer than two bytes. With "abé€d", Left at 2 and 3 stops on both sides of the first non-ASCII character, and Mid(s, 4, 1) must return the whole three-byte "€". Replacing characters 3 and 4 with "cc" then shrinks the text from eight bytes to five, and s must read as "abccd" with "d" at position 5.

Everything here goes through operations that the program already offers, so no include or helper has to change. The expectations follow from counting characters instead of bytes, and the present checks keep their programs and expected texts. The accented literals rely on the source being read as UTF-8, which the position test already does.

@@ -24,6 +24,13 @@
   c.append(" world");
   EXPECT_EQ(a.as_string(), "hello");
   EXPECT_EQ(c.as_string(), "hello world");
+  // the ASCII part ends at the first other character, for each text on its own
+  Value d = c;
+  EXPECT_EQ(d.ascii_prefix(11), 11u);
+  d.append("é!");
+  EXPECT_EQ(d.as_string(), "hello worldé!");
+  EXPECT_EQ(d.ascii_prefix(14), 11u);
+  EXPECT_EQ(c.ascii_prefix(11), 11u);
   // an empty text and reading the wrong kind
   Value empty(std::string{});
   EXPECT_TRUE(empty.is_string());
@@ -54,6 +61,20 @@
 End Sub
 )"),
             "abcd|Xbc|abc\nabc|abc!\nabcd|abcd1True\n");
+  // Copies that gain other characters keep their own character positions.
+  EXPECT_EQ(run_main(R"(
+Sub Main()
+  Dim s As String, t As String, a(2) As String
+  s = "abcdef"
+  Debug.Print Mid(s, 5, 1)
+  t = s
+  a(0) = s
+  Mid(t, 2, 1) = "é"
+  a(0) = a(0) & "üg"
+  Debug.Print Mid(s, 3, 2); "|"; Mid(t, 2, 3); Len(t); "|"; Mid(a(0), 6, 3); Len(a(0))
+End Sub
+)"),
+            "e\ncd|écd6|füg8\n");
 }
 
 TEST(SharedText, AppendOperandsThatChangeTheVariable) {
@@ -81,6 +102,23 @@
 End Sub
 )"),
             "start+\na--\nxxx\n");
+  // The same with other than ASCII text, where positions are not bytes.
+  EXPECT_EQ(run_main(R"(
+Dim s As String
+Function Change()
+  s = "é"
+  Change = "ü"
+End Function
+Sub Main()
+  s = "abcd"
+  s = s & Change()
+  Debug.Print s; "|"; Len(s); "|"; Mid(s, 4); "|"; InStr(s, "ü")
+  s = "aé"
+  s = s & s & s
+  Debug.Print s; "|"; Len(s); "|"; Mid(s, 5)
+End Sub
+)"),
+            "abcdü|5|dü|5\naéaéaé|6|aé\n");
 }
 
 TEST(SharedText, PlusOnTextAppendsOnlyWhenItConcatenates) {
@@ -123,6 +161,19 @@
 End Sub
 )"),
             "3\nabc1True\n5x\n10Integer\n8\ninf\na+\nxxxx\n");
+  // joined texts that are not all ASCII are still counted in characters
+  EXPECT_EQ(run_main(R"(
+Sub Main()
+  Dim s As String
+  s = "ab"
+  s = s + "é"
+  s = s + 1
+  Debug.Print s; "|"; Len(s); "|"; Mid(s, 3)
+  s = s + s
+  Debug.Print s; "|"; Len(s); "|"; InStr(4, s, "é"); "|"; Right(s, 2)
+End Sub
+)"),
+            "abé1|4|é1\nabé1abé1|8|7|é1\n");
 }
 
 TEST(SharedText, PositionsAcrossAsciiAndOtherText) {
@@ -143,6 +194,17 @@
 End Sub
 )"),
             "bc5abde4\néf8éfg780\nüb8689\ncTrue3\n52.5Tr0004\n");
+  // A three-byte character, and a text that becomes ASCII again.
+  EXPECT_EQ(run_main(R"(
+Sub Main()
+  Dim s As String
+  s = "abé€d"
+  Debug.Print Left(s, 2); "|"; Left(s, 3); "|"; Mid(s, 4, 1); "|"; Mid(s, 5)
+  Mid(s, 3, 2) = "cc"
+  Debug.Print s; "|"; Mid(s, 3, 3); "|"; InStr(s, "d"); "|"; Len(s)
+End Sub
+)"),
+            "ab|abé|€|d\nabccd|ccd|5|5\n");
 }
 
 TEST(SharedText, ElementsAndCallsThatLookAlike) {
